The export tests check that a failed export reports its error properly, but they stop there. Nothing checks what the user does next: remove the cause and export into the same folder again. For every failing case, both exports refused before anything is written and exports whose write fails midway, the tests should also confirm that the following export succeeds and reports exactly what was still left to write. The folder should then hold the same text as a complete export into an empty folder. Otherwise a failure that leaves the folder unrecoverable or incomplete would go unnoticed.

The failure tests pin down the moment of failure and nothing after it. In the `FailedExport` test, the checks are that the status is 2, that stdout is empty, that stderr contains the case's `message`, and that `ChangedFiles` finds no difference in the text folder. The midway test checks how the error text starts and ends, and that it is a single line. Both stop while the export is still in its failed state.

For a user, a failed export is only half of the story. They read the message, take the cause away and run the same command again. Whether that second run works depends on the state the first one left behind. A leftover temporary file, a half-written text or a map text wrongly taken as up to date would pass the present checks of the midway test, because they look only at the status and the message.

The behaviour to expect is already settled by what the program promises. `WriteCampaignText` is documented to leave a file untouched when it already holds its text, and to replace each other file whole. `WriteFileReplacing` is documented to remove its temporary file on failure. Together these mean that an export after a failure writes exactly the remainder, so I can state the expected output for each case instead of merely asking for status 0.

I put the follow-up in one function, `ExpectTheNextExportToFinish`, because both tests need the same three facts: the export succeeds with an empty stderr, its stdout is the expected line, and the folder ends up complete. It takes the executable, the text folder and the expected output with "TEXT" standing for the folder, which `WithFolder` replaces. That keeps the case tables readable and free of paths.

For completeness I compare the folder with a fresh export of the same game into `text + ".whole"`. The alternative is a list of expected files per case, but that would name files without saying anything about their content. A comparison with a whole export covers both names and bytes. I use `ChangedFiles` for it and not a plain equality of the two snapshots, because a failure then prints the few names that differ and not every byte of every text.

The two tests differ in how the cause goes away. In the midway test the injected fault lives in an inner scope, and the checks on `run.err` come after that scope closes, so the next export meets an ordinary file layer and needs no preparation. In `FailedExport` the cause is a real change on disk, so each case needs its own way back. I give `FailedExportCase` a `mend` function next to `spoil`, with the same two parameters.

The mending functions mirror the spoiling ones. The cut map file is replaced by writing the demo campaign again into `ParentFolder(maps)`, which is the game folder. The moved maps folder and the renamed map files are renamed back. Rewriting the whole campaign would not suit the renamed files, because the badly named file would remain beside a new `Carrow.btd` and the export would probably still be refused.

For the two cases where a folder stands in the place of a text file, I move that folder to `text + ".away"`. `RenameFile` is already used this way on a folder when the maps folder is moved, so no new include for a recursive delete is necessary. The target lies beside the text folder and not inside it, which matters: a folder left inside would itself be a difference from the whole export.

The expected lines depend on the text that the earlier export left. In these cases `Ashford.btd.json` carries an edit made by hand, and the failed export must keep it, so the finishing export always has that one text to write. With the map file cut short, the present test ends after the refusal. With the new check the game is restored, and the export says "Wrote 1 map file into TEXT", with the real folder in place of "TEXT".

The two folder cases have one more file to write, because the regular file had to give way to the folder. When the folder stood at `campaign.json`, the finishing export writes that file and Ashford's text, so the line is "Wrote campaign.json and 1 map file into TEXT". When it stood at `Larkhill.btd.json`, two map texts are due and the line is "Wrote 2 map files into TEXT". These differences make the expected line a useful check on each case and not a repeated constant.

The midway cases show the same rule from the other side. When the write of `Carrow.btd.json` fails, the message names `maps/Ashford.btd.json` and `maps/Bellmoor.btd.json` as written before it. The demo campaign has twelve maps, so the next export owes `campaign.json` and 10 map files. If the output said 12, the two finished texts would have been written again; if it said 9, the partial Carrow text would have been taken for a good one.

The ends of that range matter too. A failure on `Ashford.btd.json` comes before any text is complete, so the next export writes `campaign.json` and all 12 map files. A failure on `campaign.json` comes after the map texts and after the removal of `maps/Gone.btd.json`, so only `campaign.json` is left. The output then must not mention the removal again, and the exact comparison of stdout ensures that it does not.

I keep the platform split as it is. The names that are not UTF-8 or contain a colon can be made only outside Windows, so their two mending functions sit under the same `#ifndef _WIN32` as their cases; otherwise a Windows build would have unused functions in an unnamed namespace. The other four cases and all the midway cases run their follow-up on every platform.

No existing check gets weaker. The follow-up runs after the snapshot comparison in `FailedExport` and after the checks on the message in the midway loop, so the failed state is still examined before anything is mended. I also leave the test names alone, since what they say remains true. The cost is two more in-process exports per case, which is small beside what a gap in recovery would cost a user.

@@ -192,12 +192,34 @@
                              return std::string(c.param.name);
                          });
 
+// Exports into text again once what made an export fail is gone: it writes what was left to write, says
+// so (expected, with "TEXT" for the folder), and the folder then holds what a whole export into a new
+// folder gives.
+void ExpectTheNextExportToFinish(const std::string& exe, const std::string& text,
+                                 const std::string& expected) {
+    const CliRun next = RunCliInProcess({"export", exe, "--out", text});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, WithFolder(expected, text));
+    EXPECT_EQ(next.err, "");
+
+    const std::string whole = text + ".whole";
+    const CliRun fresh = RunCliInProcess({"export", exe, "--out", whole});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    // The names of the files that differ, rather than every byte of both folders.
+    EXPECT_EQ(ChangedFiles(test::SnapshotFolder(whole), test::SnapshotFolder(text)),
+              std::set<std::string>{});
+}
+
 // An export that cannot give the whole campaign ends with status 2, says why, and leaves the folder of
 // the earlier export as it was: no map's text is written or removed for it, the user's edits kept.
+// Once the cause is gone, the next export finishes the work. The earlier text has Ashford.btd.json
+// edited by hand, so that one is always among what the next export writes.
 struct FailedExportCase {
     const char* name;
     void (*spoil)(const std::string& maps, const std::string& text);  // after the first export
+    void (*mend)(const std::string& maps, const std::string& text);   // after the failed one
     std::string message;                                              // a part of stderr
+    std::string finished;  // the output of the export after mending, with "TEXT" for the folder
 };
 
 void PrintTo(const FailedExportCase& c, std::ostream* out) { *out << c.name; }
@@ -228,6 +250,30 @@
     const std::string larkhill = JoinPath(JoinPath(text, "maps"), "Larkhill.btd.json");
     ASSERT_TRUE(RemoveFile(larkhill).ok());
     ASSERT_TRUE(CreateFolders(JoinPath(larkhill, "x")).ok());
+}
+
+// What takes each of these causes away again.
+void WriteTheMapFilesAnew(const std::string& maps, const std::string&) {
+    ASSERT_TRUE(WriteCampaign(BuildDemoCampaign(), ParentFolder(maps)).ok());
+}
+void MoveTheMapsFolderBack(const std::string& maps, const std::string&) {
+    ASSERT_TRUE(RenameFile(maps + ".away", maps).ok());
+}
+#ifndef _WIN32
+void RenameTheNotUtf8MapFileBack(const std::string& maps, const std::string&) {
+    ASSERT_TRUE(RenameFile(JoinPath(maps, "Carr\xE9w.btd"), JoinPath(maps, "Carrow.btd")).ok());
+}
+void RenameTheMapFileWithAColonBack(const std::string& maps, const std::string&) {
+    ASSERT_TRUE(RenameFile(JoinPath(maps, "Carrow: Old Town.btd"), JoinPath(maps, "Carrow.btd")).ok());
+}
+#endif
+// The folders go beside the text folder, not into it, where they would count as a difference.
+void MoveTheFolderAtCampaignJsonAway(const std::string&, const std::string& text) {
+    ASSERT_TRUE(RenameFile(JoinPath(text, "campaign.json"), text + ".away").ok());
+}
+void MoveTheFolderAtAMapTextAway(const std::string&, const std::string& text) {
+    const std::string larkhill = JoinPath(JoinPath(text, "maps"), "Larkhill.btd.json");
+    ASSERT_TRUE(RenameFile(larkhill, text + ".away").ok());
 }
 
 class FailedExport : public ::testing::TestWithParam<FailedExportCase> {};
@@ -247,25 +293,34 @@
     EXPECT_EQ(again.out, "");
     EXPECT_NE(again.err.find(GetParam().message), std::string::npos) << again.err;
     EXPECT_EQ(ChangedFiles(before, test::SnapshotFolder(text)), std::set<std::string>{});
+
+    GetParam().mend(JoinPath(game, kMapsFolderName), text);
+    ExpectTheNextExportToFinish(exe, text, GetParam().finished);
 }
 
 const FailedExportCase kFailedExportCases[] = {
-    {"AMapFileTooShortToRead", CutAMapFileShort,
-     "can be read (see the warnings above), so their text cannot be written; nothing was written"},
-    {"NoMapsFolder", MoveTheMapsFolderAway,
-     "can be read (see the warnings above), so their text cannot be written; nothing was written"},
+    {"AMapFileTooShortToRead", CutAMapFileShort, WriteTheMapFilesAnew,
+     "can be read (see the warnings above), so their text cannot be written; nothing was written",
+     "Wrote 1 map file into TEXT\n"},
+    {"NoMapsFolder", MoveTheMapsFolderAway, MoveTheMapsFolderBack,
+     "can be read (see the warnings above), so their text cannot be written; nothing was written",
+     "Wrote 1 map file into TEXT\n"},
 #ifndef _WIN32
-    {"AMapFileNameNotUtf8", GiveAMapFileANameThatIsNotUtf8,
+    {"AMapFileNameNotUtf8", GiveAMapFileANameThatIsNotUtf8, RenameTheNotUtf8MapFileBack,
      "campaign.json: the name of the map file Carr\xE9w.btd is not valid UTF-8, so the roster cannot list "
-     "it; nothing was written"},
-    {"AMapFileNameWithAColon", GiveAMapFileANameWithAColon,
+     "it; nothing was written",
+     "Wrote 1 map file into TEXT\n"},
+    {"AMapFileNameWithAColon", GiveAMapFileANameWithAColon, RenameTheMapFileWithAColonBack,
      "campaign.json: the map file name \"Carrow: Old Town.btd\" contains \":\", which Windows does not allow "
-     "in file names; nothing was written"},
+     "in file names; nothing was written",
+     "Wrote 1 map file into TEXT\n"},
 #endif
-    {"AFolderWhereCampaignJsonGoes", PutAFolderWhereCampaignJsonGoes,
-     "campaign.json: it is not a regular file but a folder; nothing was written"},
-    {"AFolderWhereAMapTextGoes", PutAFolderWhereAMapTextGoes,
-     "Larkhill.btd.json: it is not a regular file but a folder; nothing was written"},
+    {"AFolderWhereCampaignJsonGoes", PutAFolderWhereCampaignJsonGoes, MoveTheFolderAtCampaignJsonAway,
+     "campaign.json: it is not a regular file but a folder; nothing was written",
+     "Wrote campaign.json and 1 map file into TEXT\n"},
+    {"AFolderWhereAMapTextGoes", PutAFolderWhereAMapTextGoes, MoveTheFolderAtAMapTextAway,
+     "Larkhill.btd.json: it is not a regular file but a folder; nothing was written",
+     "Wrote 2 map files into TEXT\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spoiled, FailedExport, ::testing::ValuesIn(kFailedExportCases),
@@ -274,19 +329,21 @@
                          });
 
 // A write that fails midway (a full disk) says which text files were written, and removed, before it,
-// as demo does.
+// as demo does. The next export, with room on the disk again, writes the others only.
 TEST(ExportThatFailsMidway, NamesTheTextFilesWrittenBeforeIt) {
     const struct {
         const char* failing;   // the file whose write fails
         bool aTextOfAMapGone;  // the folder holds the text of a map that is not in the roster
         std::string said;      // what ends the message, after the reason
         std::string alsoSaid;  // a part of it
+        std::string finished;  // the output of the next export, with "TEXT" for the folder
     } cases[] = {
-        {"Ashford.btd.json", false, "\n", ""},
+        {"Ashford.btd.json", false, "\n", "", "Wrote campaign.json and 12 map files into TEXT\n"},
         {"Carrow.btd.json", false, "; written before it: maps/Ashford.btd.json and maps/Bellmoor.btd.json\n",
-         ""},
+         "", "Wrote campaign.json and 10 map files into TEXT\n"},
         {kCampaignFileName, true, "; removed before it: maps/Gone.btd.json\n",
-         "; written before it: maps/Ashford.btd.json, maps/Bellmoor.btd.json, "},
+         "; written before it: maps/Ashford.btd.json, maps/Bellmoor.btd.json, ",
+         "Wrote campaign.json into TEXT\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -315,6 +372,7 @@
         EXPECT_TRUE(run.err.ends_with(c.said)) << run.err;
         EXPECT_NE(run.err.find(c.alsoSaid), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ExpectTheNextExportToFinish(exe, text, c.finished);
     }
 }
 
